The desktop retry tests imitate the end of the daily wait only by putting time zero in .desktop-retry. A launcher that treated zero as "no wait", or that ignored how much of the day had passed, could get through unnoticed. I want the end of the wait pinned down for every stand-in case. With ten minutes left, a start must try nothing, leave the stored state alone and log the stored time. Just after that time, a start must try both shortcuts again and wait another day. The daily tries should also be checked for starting the client first.

The existing test reaches its "a day later" step by writing `3 0` into `.desktop-retry`, running `Start()` and expecting both shortcuts to fail again. Zero stands for 1970, so the step shows that a long-expired time permits a try. It does not show that the launcher compares the stored number with the clock. A launcher that treated zero as a special "no wait" value would pass that step as well.

The other side of the limit is probably covered only by a start that follows the third failure by seconds, when almost the whole day is still left. Between those two extremes lies the moment that matters to a user, namely the one the log announces as the next try. I want one check shortly before that moment and one shortly after it, because together they tie the behaviour to the stored time.

Waiting a real day is out of the question, and moving the clock for every Wine process would need support that the fixture does not offer. The existing step already shows the cheaper way, which is to write the state file between two starts. I keep that format exactly, a count, a space, seconds since the epoch and a newline, and put it in a small helper, `SetRetry`. With it, `SetRetry(3, 0)` writes the same bytes as the present literal, and the new case can pass a computed time.

The new case first publishes and installs the client like the existing one, because only then is a later start one with a current client. That install tries each shortcut once, so the stand-in has run twice. I assert this count before going on, since the later counts build on it. Then I store three failures with a next try ten minutes ahead. Ten minutes leaves ample room for a slow start under Wine, yet it is far less than a day, so a launcher that restarted the wait or rounded it to a day would be caught.

For example, suppose the clock reads 1700000000. The first stored line is then `3 1700000600`. The start must leave the run count at 2, log no shortcut failure, log the `[INF]` line with the time text of 1700000600, and leave the pair (3, 1700000600) in the file. If the clock reads 1700000040 when the second state is written, that state is `3 1700000039`. The start must now bring the run count to 4 and the failures to 4, and store a next try no earlier than 1700086440. Under the present lines the expired state is always `3 0`, so neither of these inputs occurs.

I store one second before the current time and not the current second itself. Whether the launcher tries at exactly the stored second is not something the existing checks settle, and the clock will have moved on by the time it reads the file anyway. The upper bound for the new next try is taken from the clock after the start has ended, in the same way as the loop in the existing test bounds it on both sides.

The order of client and shortcuts is a related gap. The loop checks it for starts after the first, but the daily try in the same test does not, although a client held up by a slow PowerShell would be just as annoying there. I move the check into `ExpectClientStartedFirst` and call it from the loop, from the existing daily try and from the new case. The message and both comparisons stay the same. One small difference is that a missing launch line now ends only the helper and not the whole test. The test still fails, and the remaining checks then report as well.

`EXPECT_LT` in that helper would also hold if no failure were logged, because `find` then returns `npos`. Each caller therefore runs `ExpectBothShortcutsFailed` on the same log beforehand, as the loop already does. The new case is parameterized like the existing one, so it runs once per stand-in. That costs three more launcher runs for each of them, which I accept, because a single install serves both sides of the limit.

@@ -78,6 +78,10 @@
         in >> retry.first >> retry.second;
         return retry;
     }
+    // Writes .desktop-retry as the launcher does: the failures in a row and the next try.
+    void SetRetry(int failures, long long next) const {
+        WriteFile(Root() / ".desktop-retry", std::to_string(failures) + " " + std::to_string(next) + "\n");
+    }
     // Runs a start to its end, the stand-in answering as the case says, and returns what it logged.
     std::string Start() {
         fs::remove(Root() / "zelvo-chat-stub.started.json");
@@ -88,6 +92,12 @@
             << RunOutput();
         EXPECT_FALSE(WaitForClientRecord().is_null()) << "the client did not start";
         return LogText().substr(logged);
+    }
+    // A current start that tries the shortcuts: it launches the client before the first of them.
+    static void ExpectClientStartedFirst(const std::string& log) {
+        const auto client = log.find("[INF] No need to update, launch app...");
+        ASSERT_NE(client, std::string::npos) << log;
+        EXPECT_LT(client, log.find("Failed to create shortcut: ")) << "the client starts first\n" << log;
     }
     // A start that tries the shortcuts: both fail, each logged with what the stand-in printed.
     void ExpectBothShortcutsFailed(const std::string& log) {
@@ -112,11 +122,7 @@
         const long long after = Seconds(Clock::now());
         ExpectBothShortcutsFailed(log);
         EXPECT_EQ(StandInRuns().size(), 2u * start) << "each shortcut runs the stand-in once";
-        if (start > 1) {
-            const auto client = log.find("[INF] No need to update, launch app...");
-            ASSERT_NE(client, std::string::npos) << log;
-            EXPECT_LT(client, log.find("Failed to create shortcut: ")) << "the client starts first\n" << log;
-        }
+        if (start > 1) ExpectClientStartedFirst(log);
         const auto [failures, next] = Retry();
         EXPECT_EQ(failures, start);
         const long long wait = start < 3 ? 0 : std::chrono::seconds(kDay).count();
@@ -139,10 +145,11 @@
     EXPECT_EQ(Retry(), std::make_pair(failures, next));
 
     // A day later it is tried again, and waits another day.
-    WriteFile(Root() / ".desktop-retry", "3 0\n");
+    SetRetry(3, 0);
     const long long before = Seconds(Clock::now());
     log = Start();
     ExpectBothShortcutsFailed(log);
+    ExpectClientStartedFirst(log);
     EXPECT_EQ(StandInRuns().size(), 8u);
     const auto [again, nextAgain] = Retry();
     EXPECT_EQ(again, 4);
@@ -151,6 +158,37 @@
     EXPECT_FALSE(fs::exists(Root() / ".desktop-integration"));
 }
 
+TEST_P(WineDesktopRetryTest, TheDailyWaitEndsAtTheStoredTime) {
+    PublishClient("1.0.0");
+    WriteBootstrap();
+    Start();  // the install, which tries each shortcut once
+    ASSERT_EQ(StandInRuns().size(), 2u);
+
+    // Ten minutes are left: nothing is tried, and the wait does not begin anew.
+    const long long soon = Seconds(Clock::now() + std::chrono::minutes(10));
+    SetRetry(3, soon);
+    std::string log = Start();
+    EXPECT_EQ(StandInRuns().size(), 2u);
+    EXPECT_THAT(log, Not(HasSubstr("Failed to create shortcut")));
+    EXPECT_THAT(log, HasSubstr("[INF] desktop integration failed at 3 starts in a row; the next try is at " +
+                               TimeText(soon)));
+    EXPECT_EQ(Retry(), std::make_pair(3, soon));
+
+    // The time has just passed: both are tried again, and another day's wait begins.
+    const long long before = Seconds(Clock::now());
+    SetRetry(3, before - 1);
+    log = Start();
+    const long long after = Seconds(Clock::now());
+    ExpectBothShortcutsFailed(log);
+    ExpectClientStartedFirst(log);
+    EXPECT_EQ(StandInRuns().size(), 4u);
+    const auto [failures, next] = Retry();
+    EXPECT_EQ(failures, 4);
+    EXPECT_GE(next, before + std::chrono::seconds(kDay).count());
+    EXPECT_LE(next, after + std::chrono::seconds(kDay).count());
+    EXPECT_THAT(log, HasSubstr("at 4 starts in a row; the next try is at " + TimeText(next)));
+}
+
 INSTANTIATE_TEST_SUITE_P(StandIns, WineDesktopRetryTest, ::testing::ValuesIn(kStandIns),
                          [](const ::testing::TestParamInfo<StandIn>& info) { return std::string(info.param.name); });
 
